RestoreGbakBackup is written against an object interface that FirebirdClient does not offer: the client exposes only its classic C entry points. The function is also defined outside the eleve namespace in which its header declares it. As a result the restore cannot build or link with the rest of the program, and gbak backups cannot be used as a source. The restore should run through the same classic client as the rest of the stores, with unchanged line reporting and "Cannot restore the backup" errors. A user name or paths too long for the service's parameters should raise that same error.

The restore code and the client it relies on no longer agree. MakeBuilder calls client.Util()->getXpbBuilder, and RestoreGbakBackup calls client->Master()->getDispatcher() to obtain an IProvider. FirebirdClient declares neither Util() nor Master(). What it offers is Api(), a table of classic entry points, and LibraryName(). FirebirdRef is not declared by the client header either, and FirebirdStatus::get() returns an ISC_STATUS*, which is not what the IXpbBuilder and IService calls expect.

The namespace is wrong as well. The header declares IsGbakBackup and RestoreGbakBackup inside eleve, while this code only says using namespace Firebird and defines them at global scope. Even if the client calls resolved, callers that use the declarations from the header would find no matching definitions at link time. DataError and FirebirdClient also live in eleve, so the unqualified uses here need that namespace. Opening eleve where the using directive stands, and closing it after the last function, settles both points.

I could add Util() and Master() back to the client, but that goes against its stated design. It loads the classic C entry points because every Firebird client, and every InterBase client since version 6, exports them. An object interface would narrow the set of usable libraries for the sake of one function. FirebirdApi already has serviceAttach, serviceStart, serviceQuery and serviceDetach, so everything the restore needs is there, and the mending belongs on this side.

ServiceHandle becomes unnecessary for the same reason. FirebirdService already owns an isc_svc_handle, shares ownership of the client and detaches on destruction. I create it empty and pass service.get() to serviceAttach. If the attach fails, status.Check throws; the handle should still be zero, in which case End() does nothing. If a later step throws, including the onLine callback, the service is detached during unwinding, just as the old destructor did.

Without IXpbBuilder, the two parameter blocks have to be assembled by hand, and their layouts differ. The attach block starts with isc_spb_version and isc_spb_current_version, and its text items carry a one-byte length. The start block begins directly with the action code, its file names carry two-byte lengths, and its options are a four-byte integer, with the least significant byte first. Two small helpers cover this: AppendNumber writes an integer in a given number of bytes, and AppendText writes an item code, the length and the text. The caller passes the width of the length, because that is the part that is easy to get wrong.

With RestoreUser() returning SYSDBA, the present lines ask a builder for the attach block, and there is no such builder to ask. The new lines produce two version bytes, the isc_spb_user_name code, the length 6 and the six letters, which makes 10 bytes. For a backup at /tmp/a.fbk and a database at /tmp/b.fdb, each path is 10 bytes long, so each item takes 13 bytes. Together with the action code, five bytes of options and the verbose tag, the start block is 33 bytes. A path of 300 bytes gets the length bytes 44 and 1, which confirms the byte order.

Hand-built lengths can wrap silently, so the limits need explicit checks. A user name of 255 bytes still fits its length byte, while one of 256 would be written as length 0 and corrupt the block. That case now raises DataError with the usual context. For the start block I check the total against UINT16_MAX, because serviceStart takes an unsigned short. If the whole block fits, each path inside it also fits its two-byte length, so one check is enough. A block that is too long raises the same kind of error before the service starts anything.

The reading loop keeps its logic. It still requests isc_info_svc_line, stops at an empty line, remembers a line containing ERROR: and passes each line to onLine. Only the call changes: the request array becomes ISC_SCHAR, and the answer is passed through a cast. I leave buffer as unsigned char on purpose, because the length is computed from buffer[1] and buffer[2], and signed characters would turn lengths above 127 into nonsense.

The include paths need attention too. The headers live under source and common, and FirebirdClient.h itself includes common/DataError.h in that form, so that root is known to resolve. I use the same form here instead of relying on extra search directories.

For callers, the signature and the error prefix stay the same. SourceCopy hands over its onLine callback and bench_restore calls without one, and both remain valid. A test should restore a small real backup into a new file, open the result, and check that onLine received lines. It should also restore a truncated backup and expect a DataError that starts with "Cannot restore the backup". Setting ISC_USER to 256 characters should give the same prefix followed by the user name message.

@@ -1,4 +1,4 @@
-#include "FirebirdRestore.h"
+#include "source/FirebirdRestore.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -6,10 +6,10 @@
 #include <fstream>
 #include <memory>
 
-#include "DataError.h"
-#include "FirebirdClient.h"
+#include "common/DataError.h"
+#include "source/FirebirdClient.h"
 
-using namespace Firebird;
+namespace eleve {
 
 namespace {
 
@@ -20,36 +20,17 @@
 constexpr unsigned char kFormatAttribute = 2;
 constexpr uint32_t kLargestFormat = 64;
 
-struct BuilderEnd {
-  void operator()(IXpbBuilder* builder) const { builder->dispose(); }
-};
-using Builder = std::unique_ptr<IXpbBuilder, BuilderEnd>;
-
-Builder MakeBuilder(const FirebirdClient& client, unsigned kind) {
-  FirebirdStatus status(client);
-  Builder builder(client.Util()->getXpbBuilder(status.get(), kind, nullptr, 0));
-  status.Check("Cannot build the service parameters");
-  return builder;
+// Appends value to a parameter block in this many bytes, least significant first.
+void AppendNumber(std::string& block, std::size_t value, int bytes) {
+  for (; bytes > 0; --bytes, value >>= 8) block += static_cast<char>(value & 0xff);
 }
 
-// The service attachment; detached on scope exit.
-class ServiceHandle {
- public:
-  ServiceHandle(std::shared_ptr<const FirebirdClient> client, IService* service)
-      : client_(std::move(client)), service_(service) {}
-  ~ServiceHandle() {
-    FirebirdStatus status(*client_);
-    service_->detach(status.get());
-    if (status.Failed()) service_->release();
-  }
-  ServiceHandle(const ServiceHandle&) = delete;
-  ServiceHandle& operator=(const ServiceHandle&) = delete;
-  IService* get() const { return service_; }
-
- private:
-  std::shared_ptr<const FirebirdClient> client_;
-  IService* service_;
-};
+// Appends an item that carries a text: its code, the text's length, the text.
+void AppendText(std::string& block, char item, const std::string& text, int lengthBytes) {
+  block += item;
+  AppendNumber(block, text.size(), lengthBytes);
+  block += text;
+}
 
 // The user the restored database belongs to: the one the run then connects
 // as (the embedded engine asks for no password, so none is sent).
@@ -75,35 +56,37 @@
   auto client = FirebirdClient::Load();
   FirebirdStatus status(*client);
 
-  Builder attach = MakeBuilder(*client, IXpbBuilder::SPB_ATTACH);
-  attach->insertString(status.get(), isc_spb_user_name, RestoreUser().c_str());
+  const std::string user = RestoreUser();
+  if (user.size() > UINT8_MAX) throw DataError(context + ": the user name is too long");
+  std::string attach = {isc_spb_version, isc_spb_current_version};
+  AppendText(attach, isc_spb_user_name, user, 1);
+  // A plain service name, without a host, is the embedded engine's own.
+  FirebirdService service(client, isc_svc_handle{});
+  client->Api().serviceAttach(status.get(), 0, "service_mgr", service.get(),
+                              static_cast<unsigned short>(attach.size()), attach.data());
   status.Check(context);
-  FirebirdRef<IProvider> provider(client->Master()->getDispatcher());
-  // A plain service name, without a host, is the embedded engine's own.
-  IService* service = provider->attachServiceManager(status.get(), "service_mgr",
-                                                     attach->getBufferLength(status.get()),
-                                                     attach->getBuffer(status.get()));
-  status.Check(context);
-  ServiceHandle handle(client, service);
 
-  Builder start = MakeBuilder(*client, IXpbBuilder::SPB_START);
-  start->insertTag(status.get(), isc_action_svc_restore);
-  start->insertString(status.get(), isc_spb_bkp_file, backupPath.c_str());
-  start->insertString(status.get(), isc_spb_dbname, databasePath.c_str());
-  start->insertInt(status.get(), isc_spb_options, isc_spb_res_create);
-  start->insertTag(status.get(), isc_spb_verbose);
-  status.Check(context);
-  handle.get()->start(status.get(), start->getBufferLength(status.get()), start->getBuffer(status.get()));
+  // Unlike the attach block, this one starts with its action, not a version.
+  std::string start = {isc_action_svc_restore};
+  AppendText(start, isc_spb_bkp_file, backupPath, 2);
+  AppendText(start, isc_spb_dbname, databasePath, 2);
+  start += isc_spb_options;
+  AppendNumber(start, isc_spb_res_create, 4);
+  start += isc_spb_verbose;
+  if (start.size() > UINT16_MAX) throw DataError(context + ": the paths are too long");
+  client->Api().serviceStart(status.get(), service.get(), nullptr,
+                             static_cast<unsigned short>(start.size()), start.data());
   status.Check(context);
 
   // The restore runs in the engine; its report is read a line at a time
   // until an empty line says it has ended. A failure comes back as the
   // status of the query that follows it.
-  const unsigned char asked[] = {isc_info_svc_line};
+  const ISC_SCHAR asked[] = {isc_info_svc_line};
   std::string lastError;
   for (;;) {
     unsigned char buffer[4096];
-    handle.get()->query(status.get(), 0, nullptr, sizeof asked, asked, sizeof buffer, buffer);
+    client->Api().serviceQuery(status.get(), service.get(), nullptr, 0, nullptr, sizeof asked, asked,
+                               sizeof buffer, reinterpret_cast<ISC_SCHAR*>(buffer));
     status.Check(context);
     if (buffer[0] != isc_info_svc_line) break;
     const unsigned length = buffer[1] | (buffer[2] << 8);
@@ -114,3 +97,5 @@
   }
   if (!lastError.empty()) throw DataError(context + ": " + lastError);
 }
+
+}  // namespace eleve
